The launcher rig's Heard reports a sound as playing to its natural end even when StopAll silenced it or its buffer was played again midway. Such sounds should come back as cut, ending at that moment, so that tests judge what the player really heard.

Heard rebuilds what the player heard from the traced calls. On PlayOnce it computes a natural end from Length and records in `playing` which entry of `heard` the buffer holds. Only StopBuffer ever shortens that entry. However, the sound control has two other ways to silence a sound: StopAll, which is traced with id 0, and PlayOnce on a buffer that is still playing, which starts it again from its start. The loop has no branch for StopAll. On a replay it simply overwrites `playing[call.id]`, so the earlier entry keeps an end that never happened.

Take a sound on buffer 3 that would last from 0.0 s to 1.0 s. With StopAll at 0.4 s, Heard gives end 1.0 and `cut` false, and a later StopBuffer at 0.6 s would even place the cut at 0.6 s. With the new lines the end is 0.4, `cut` is true and the later stop finds nothing in `playing`. If buffer 3 is instead played again at 0.5 s, the result today is two overlapping sounds, the first one ending at 1.0 s. Afterwards the first ends at 0.5 s as cut, and the second starts there.

All three cases need the same comparison against `kCutMargin`, so I move it into one small helper beside the constant instead of repeating it. The margin matters most for replays. Pause plays the same spacer buffer back to back, and each replay comes at about the end of the previous play. A spacer running from 0.0 s to 0.1 s and replayed at 0.1 s is not before 0.097 s, so it still counts as complete. A sound whose computed length is 0 is not marked as cut either, since no later call comes before its start.

StopAll has to go through every entry in `playing` and then clear the map, for the same reason that StopBuffer erases its entry. Entries whose sound has already ended may still be in the map, but the margin check leaves them alone. A test should pin down a StopAll with two sounds playing, a replay midway, and a replay at the natural end that leaves `cut` false.

@@ -23,6 +23,14 @@
 // key-aware helpers always stop) is not one. The margin covers the 1 ms
 // steps of the virtual clock.
 constexpr double kCutMargin = 0.003;
+
+// Ends `sound` at `at` if it was still to be heard then. A sound lasting from 0.4 s to 1.4 s is
+// cut by a stop at 0.5 s, but not by one at 1.398 s, which is past 1.397 s.
+void CutShort(HeardSound& sound, double at) {
+  if (at >= sound.end - kCutMargin) return;
+  sound.end = at;
+  sound.cut = true;
+}
 
 }  // namespace
 
@@ -71,17 +79,17 @@
       // A buffer whose frequency was never set gives 0 here, which stands for the file's own rate.
       HeardSound sound{call.sound, call.at, 0.0, rates[call.id], false};
       sound.end = sound.start + Length(sound.sound, sound.rate);
+      // A buffer played again starts over, which silences what it was still playing.
+      if (playing.count(call.id)) CutShort(heard[playing[call.id]], call.at);
       playing[call.id] = heard.size();
       heard.push_back(sound);
     }
+    if (call.op == "StopAll") {
+      for (const auto& entry : playing) CutShort(heard[entry.second], call.at);
+      playing.clear();
+    }
     if (call.op == "StopBuffer" && playing.count(call.id)) {
-      HeardSound& sound = heard[playing[call.id]];
-      // A sound lasting from 0.4 s to 1.4 s is cut by a stop at 0.5 s, but not by one at 1.398 s,
-      // which is past 1.397 s.
-      if (call.at < sound.end - kCutMargin) {
-        sound.end = call.at;
-        sound.cut = true;
-      }
+      CutShort(heard[playing[call.id]], call.at);
       // Forgetting the buffer keeps a second stop from shortening the same sound again.
       playing.erase(call.id);
     }
